In a room with many people, the people list on the room screen is cut off at the bottom of the card, and nothing tells the user that anyone is missing. Who gets cut depends purely on arrival order, so people who have already left can hold rows while the host or someone present is out of sight.

When the list does not fit, it should say how many entries are left out. The user, the host and people who are present should get the available rows first, with the shown entries still in their usual order. A list that fits should look as it does today.

The people list in Draw walks the whole of people_, moves y down by 44 for each entry and relies on the clip rectangle to stop the drawing 12 units above the card's bottom. That protects the layout, but it is the only thing that happens when the list is too long. Rows past the clip are simply not visible, and no part of the loop notices that this has happened.

An example makes the loss concrete. Suppose the clip rectangle is 502 units high and there are 12 people. A badge starts 26 units above its row's y and is 34 units high, so the first badge ends 52 units below the top of the list, and each further one ends 44 units lower. The eleventh ends at 492 and fits. The twelfth starts at exactly 502, which is the clip's bottom edge, so that person disappears completely. The title above the list counts people who are Up, but it does not say that a row is missing.

Arrival order makes this worse. If the entries in positions two to four have left and the host is in position twelve, the present loop spends three rows on people who are gone and hides the host. Those muted entries are useful when there is room for them, but they should be the first to give way.

Scrolling is the obvious alternative, but it needs an offset that survives between Update and Draw, and therefore a new member in the class declaration, as well as wheel and probably touch handling. That is a larger change than this problem needs. Shrinking the rows only moves the limit. I prefer to work out in Draw how many whole rows fit, choose who gets them, and use the last row for a counter when someone is left out. All of this follows from people_, cfg_ and the height of the list, so it needs no new state.

RowsIn does the fitting from the same three numbers that the drawing uses, which is why I name them kRowStep, kBadgeRise and kBadgeSize instead of repeating 44, 26 and 34 in two places. For a height of 502 it computes (502 - 52) / 44, which is a little over 10, and returns 11. For a very low window it returns 2 at the least, so the user's entry is never given up for the counter. In that case the clip may still cut the second row, just as it cuts rows now.

Listed picks the entries. If everyone fits, it returns all indices in order, and the loop draws the same rows at the same positions as before. Otherwise it ranks the user first, the host second, people who are Up third and the rest last, keeps one entry fewer than there are rows, and then sorts the kept indices back into ascending order. The sort by rank is stable, so within a rank the earlier arrivals win. Restoring the order matters because a list that put the host on top only when it was crowded would jump around as people come and go.

In the example with three people gone and the host last, 11 rows leave 10 for people. The user, the host and the seven others who are present take nine of them, and the first person who left takes the tenth. Positions three and four are left out, so the eleventh row reads "+2". If all 12 people are present and the host is among the first ten, the first ten are shown and the counter also reads "+2".

The loop still uses the index into people_ and not the row number, so a person's palette colour does not change when somebody above them is left out. The vector itself is only read, which keeps People() in first-seen order for its callers. The counter covers everyone who is left out, whether Up or not, so it is not meant to add up with the number in the title.

One visible difference goes beyond rows that were hidden completely. With a height of 530, the twelfth badge runs from 502 to 536 and is cut by the clip today. It does not count as a whole row, so the counter takes the eleventh row and no half-drawn person remains. The counter's text is a plain plus sign and a number, which reads the same in Turkish and English and needs no new catalogue key. Its badge uses the "users" icon, which the icon set already has, on the border colour that also marks people who are not up.

Tests should draw through a recording renderer and look at the texts. A list that exactly fills the rows should show every name and no counter, and one more person should produce "+2", because the counter itself takes a row. A further case should put several departed people early and the host last, then check that the host's label appears, that the drawn names keep their first-seen order, and that People() is unchanged after Draw.

@@ -4,9 +4,13 @@
  * PeerInfo, NetStatus and RoomLock messages into the config, the people list, the connection state
  * and the lock flag. Draw only reads that state. Update watches for the leave button or Ctrl+W,
  * publishes the end command and hands back a new Lobby on the same context. People are matched by
- * ID through upsert, so repeated reports about one person update a single entry.
+ * ID through upsert, so repeated reports about one person update a single entry. When the card is
+ * too low for everyone, Draw picks who is listed and ends the list with the number left out.
  */
 #include "ui/screens/room.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "i18n/i18n.h"
 #include "ui/icons/icons.h"
@@ -16,6 +20,44 @@
 
 using render::Rect;
 namespace w = widgets;
+
+namespace {
+
+// The people list: rows are kRowStep apart, and a row's badge is a square of kBadgeSize whose top
+// lies kBadgeRise above the row's y.
+constexpr float kRowStep = 44;
+constexpr float kBadgeRise = 26;
+constexpr float kBadgeSize = 34;
+
+// How many whole rows fit into a list `height` high; 502 gives 11. At least two, so the user's
+// entry is never given up for the counter; in a very low window the clip may still cut them.
+size_t RowsIn(float height) {
+  const float first = kRowStep - kBadgeRise + kBadgeSize;  // where the first badge ends
+  const float more = (height - first) / kRowStep;
+  return more < 1 ? 2 : size_t(more) + 1;
+}
+
+// The people to list in `rows` rows, as ascending indices into `people`. When not everyone fits,
+// one row stays free for the counter, and the others go to the user, the host, people who are up
+// and then the rest, earlier arrivals first.
+std::vector<size_t> Listed(const std::vector<msg::PeerInfo>& people, const msg::LessonConfig& cfg, size_t rows) {
+  std::vector<size_t> order(people.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (people.size() <= rows) return order;
+  const auto rank = [&](size_t i) {
+    const auto& p = people[i];
+    if (p.ID == cfg.Me) return 0;
+    if (p.ID == cfg.HostID) return 1;
+    return p.Up ? 2 : 3;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  order.resize(rows - 1);
+  // Back to first-seen order, so nobody changes places when the list gets crowded.
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 RoomScreen::RoomScreen(std::shared_ptr<Context> ctx, msg::LessonConfig cfg)
     : ctx_(std::move(ctx)), cfg_(std::move(cfg)) {
@@ -110,18 +152,20 @@
   for (const auto& p : people_) present += p.Up ? 1 : 0;
   r.Text(i18n::T("people.title", {"n", std::to_string(present)}), x, y, render::kHeading, 18, t.Ink);
   y += 14;
-  // Clipped 12 units above the card's bottom so a long list cannot draw past it.
-  r.Clip(Rect{card.X, y, card.W, card.Y + card.H - y - 12});
-  for (size_t i = 0; i < people_.size(); ++i) {
+  // Clipped 12 units above the card's bottom so the list cannot draw past it in a very low window.
+  const Rect list{card.X, y, card.W, card.Y + card.H - y - 12};
+  r.Clip(list);
+  const std::vector<size_t> listed = Listed(people_, cfg_, RowsIn(list.H));
+  for (const size_t i : listed) {
     const auto& p = people_[i];
-    y += 44;
+    y += kRowStep;
     // Colours cycle through the palette by list position; people who are not up get the border
     // colour.
     const render::Color avatar = p.Up ? w::kInkPalette[i % w::kInkPalette.size()] : t.Border;
     // The crown marks the reported host, and also the user's own entry when the config says this
     // client hosts.
-    icons::Badge(r, p.ID == cfg_.HostID || (cfg_.IsHost && p.ID == cfg_.Me) ? "crown" : "user", avatar, x, y - 26, 34,
-                 w::TextOn(t, avatar));
+    icons::Badge(r, p.ID == cfg_.HostID || (cfg_.IsHost && p.ID == cfg_.Me) ? "crown" : "user", avatar, x,
+                 y - kBadgeRise, kBadgeSize, w::TextOn(t, avatar));
     // Without a name the first nine characters of the ID are shown.
     std::string label = p.Name.empty() ? p.ID.substr(0, 9) : p.Name;
     if (p.ID == cfg_.Me) {
@@ -132,6 +176,12 @@
     }
     r.Text(w::FitText(r, label, render::kSans, 16, tw - 48), x + 46, y - 4, render::kSans, 16, p.Up ? t.Ink : t.Muted);
   }
+  // The counter row: everyone left out, whether up or not.
+  if (listed.size() < people_.size()) {
+    y += kRowStep;
+    icons::Badge(r, "users", t.Border, x, y - kBadgeRise, kBadgeSize, w::TextOn(t, t.Border));
+    r.Text("+" + std::to_string(people_.size() - listed.size()), x + 46, y - 4, render::kSans, 16, t.Muted);
+  }
   r.Unclip();
   w::DrawFrame(r, W, H);
 }
